When a name from the page is refused, the reason is sometimes wrong. Text that is not UTF-8 is told that it escapes bytes forming a character, even when it holds no escape. A name that escapes a tag directly after U+FFFD is told to write the character itself, but a plain U+FFFD followed by a plain tag is an escape for a different byte, so the advice can lead to another file. Each refusal should state its real cause and give advice that leads to the right name. Which names are accepted must not change, and neither must the text of the other refusals.

file_name_bytes undoes the escapes in a text and then makes one check: file_name_text(out) must give back exactly the same text. That check is sound for deciding whether to refuse, because it compares the input with the one spelling that the encoder would produce. It does not say why the two differ, though, and the code answers every difference with the same sentence, "it escapes bytes that form a character; write the character itself". I see two kinds of input for which that sentence misleads.

The first is text that is not UTF-8. Take the three bytes a, b, 0xFF. No escape is present, so the loop copies them unchanged into out. file_name_text then writes 0xFF as a seven-byte escape, the nine-byte result differs from the three-byte text, and the refusal claims that the name escapes a character. With the new check the same input is refused before decoding, with "it is not UTF-8 at byte offset 2". The offset is worth giving because utf8_lossy puts U+FFFD where the bad byte was, and in the message that looks just like a U+FFFD that really belongs to the name.

The second is subtler, because the cause is stated correctly and the advice is wrong. Take a plain U+FFFD followed by four escapes for F3, A0, 84 and 80. The loop decodes this to seven bytes: U+FFFD and then the tag U+E0100. The encoder writes those bytes as three escapes for the U+FFFD and then the plain tag, so the text is rightly refused. But someone who follows the advice and writes the tag itself gets U+FFFD directly followed by a tag, which is the escape for the single byte 0x80. That text is accepted and names a different file. The correct spelling needs the U+FFFD as three escaped bytes, so the message should say so.

The same trap exists when the U+FFFD is escaped as well. All seven bytes are then escapes, "the character itself" could mean either character, and writing both plainly again gives the escape for 0x80. So the condition must not depend on how the U+FFFD was spelled, only on the fact that an escaped tag comes to stand directly after one in the decoded bytes.

That is why I detect it in the loop, on out. After an escaped byte is appended, I check whether the last kEscapeSize bytes of out read as an escape themselves, and escape_byte already answers that. Since the text is known to be UTF-8 by then, a tag whose last byte came from an escape has all four of its bytes escaped: plain continuation bytes or a plain lead byte could not stand alone in valid text. A plain tag after an escaped U+FFFD never sets the flag, because its last byte goes through the other branch, and that spelling is the correct one.

I considered putting file_name_text(out) into the message as the suggested spelling. It would be right in every case, but the page draws escapes as boxes, so the suggestion would be hard to read, and it would change the text of ordinary refusals that are fine today. I also considered is_valid_utf8 for the first case, but it gives only a yes or no. Walking with utf8_char_length yields the position, and it is the same test that file_name_text applies, so the two cannot disagree about what a character is.

The comparison with file_name_text(out) stays as the final judge. The early UTF-8 check refuses nothing new: file_name_text copies only well-formed characters and writes escapes for other bytes, so its output could never have equalled such a text. The flag alone refuses nothing either; it only chooses the wording once the comparison has failed. A text such as the two escapes for C3 and A9 therefore keeps today's message exactly, and the longer advice merely continues that sentence.

The dispatcher and the sync action reader both pass page text through this function. Their input is probably valid UTF-8 already, since it comes from JSON, so the escaped tag is the likelier of the two for them. Both probably just forward the error, but it still has to be checked that nothing compares the wording for text that is not UTF-8. All refusals keep the "Refused name" prefix with the lossy name.

Tests should pin the offset for a bad byte at the start, in the middle and at a cut-off character at the end. They should also check that a raw 0xC3 followed by an escaped 0xA9 is reported as not UTF-8 at offset 0. For the tag, both the plain and the escaped U+FFFD should produce the longer advice, and the spelling it describes should be accepted and decode to the seven bytes. An escaped é should keep its present message.

@@ -24,6 +24,12 @@
     return tag_byte(s.substr(kLead.size()));
 }
 
+// Whether `bytes` end in a real U+FFFD and tag, which would read as an escape.
+bool ends_like_escape(std::string_view bytes) {
+    return bytes.size() >= kEscapeSize &&
+           escape_byte(bytes.substr(bytes.size() - kEscapeSize)) >= 0;
+}
+
 void append_escape(std::string& out, unsigned char byte) {
     const unsigned k = byte - 0x80u;  // never below: an ASCII byte is always a character
     out.append(kLead);
@@ -31,6 +37,22 @@
     out.push_back('\xA0');
     out.push_back(static_cast<char>(0x84 + (k >> 6)));
     out.push_back(static_cast<char>(0x80 + (k & 0x3F)));
+}
+
+// Where the first byte stands that starts no well-formed character; the size of `s`
+// when all of it is UTF-8.
+std::size_t invalid_utf8_offset(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = utf8_char_length(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+std::unexpected<Error> refuse(std::string_view text, const std::string& reason) {
+    return fail("Refused name " + utf8_lossy(text) + ": " + reason);
 }
 
 }  // namespace
@@ -59,21 +81,30 @@
 }
 
 Result<std::string> file_name_bytes(std::string_view text) {
+    if (const std::size_t bad = invalid_utf8_offset(text); bad < text.size())
+        return refuse(text, "it is not UTF-8 at byte offset " + std::to_string(bad));
+
+    bool escaped_tag = false;  // an escaped tag directly after a U+FFFD
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (int b = escape_byte(text.substr(i)); b >= 0) {
             out.push_back(static_cast<char>(b));
+            if (ends_like_escape(out)) escaped_tag = true;
             i += kEscapeSize;
         } else {
             out.push_back(text[i]);
             ++i;
         }
     }
-    if (file_name_text(out) != text)
-        return fail("Refused name " + utf8_lossy(text) +
-                    ": it escapes bytes that form a character; write the character itself");
+    if (file_name_text(out) != text) {
+        // The text is UTF-8, so only escapes that spell a character lead here.
+        std::string reason = "it escapes bytes that form a character; write the character itself";
+        // A plain tag after a plain U+FFFD would name another byte.
+        if (escaped_tag) reason += ", and the U+FFFD before it as three escaped bytes";
+        return refuse(text, reason);
+    }
     return out;
 }
 
